When a text marks some lines as a head to repeat on later pages, every page after the first gets that head, even a page that starts before the head's own place in the text. The head is then printed too early, and lines of it appear twice on one page. The same duplication happens when a page break falls inside the head. A page should repeat only head lines that earlier pages have already printed, and should reserve room for just those lines. Printouts affected today may then take fewer pages; a head that fits on the first page should print as before.

`paginate` works out one number, `repeated`, from `text.repeatCount` and the rows of a page, and takes that many rows from every page except the first. The painting code computes the same number again and, when `n > 0`, draws that many lines starting at `text.repeatFirst`. Neither place compares `text.repeatFirst` with the line at which the page starts. The condition for repeating is therefore "not the first page", although a head can only be repeated once it has been printed.

Take a text of ten lines, numbered 0 to 9, with `repeatFirst` 5, `repeatCount` 2 and four rows per page. Today the first page holds lines 0 to 3. The second page gives two rows to the head and has room for lines 4 and 5, so it prints 5, 6, 4, 5: the head comes before the line that precedes it, and line 5 appears twice. The third page prints 5, 6, 6, 7 and the fourth prints 5, 6, 8, 9. The reader sees a table head above text that does not belong to the table.

A break inside the head goes wrong in a similar way. With seven lines, `repeatFirst` 3, `repeatCount` 2 and four rows, the first page ends with line 3, the first line of the head. The second page then prints 3, 4, 4, 5, so the second line of the head is doubled, and line 6 is pushed to a third page.

Both cases have one remedy: the number of repeated lines has to depend on where the page starts. If a page starts at `next`, the head lines already printed number `next - text.repeatFirst` when `next` is greater than `text.repeatFirst`, and zero otherwise. The page repeats the smaller of that number and the present limit. In the first example the second page repeats nothing and prints 4, 5, 6, 7, and the third prints 5, 6, 8, 9, which makes three pages instead of four. In the second example the second page repeats only line 3 and continues with 4, 5, 6, so the whole head stands there once and in order, on two pages instead of three.

I could simply skip the repetition on any page that starts before the end of the head. That would cure the duplicates, but a page starting inside the head would then show only its tail, and the columns below would lack part of their titles. Repeating the part above the break costs no extra condition, because the same minimum covers it.

The number now differs from page to page, so the painting code must not derive it a second time; if the two sides disagreed, lines would run past the bottom of the page. I therefore let `paginate` return a small struct for each page, holding the number of repeated lines next to the range of the text's own lines. The painter reads all three values from it, which also makes the pair's `first` and `second` unnecessary.

The first page needs no special case any more: `next` is 0 there, so the number is 0. The check against `text.lines.size()` in the head loop can go as well, since every repeated line lies before `next`, which is never beyond the end of the text. A `repeatFirst` past the end used to reserve rows that stayed empty, and now reserves none. The limit of `rows - 1` remains, so each page still has room for at least one line of its own and the loop always advances. If the whole head fits on the first page, `next` is already past it on the second, so the result is the same as today.

Tests should pin down both examples, ideally by checking which lines land on each page and at least by the number of pages. A third case with `repeatFirst` 0 should confirm that an ordinary table at the top of the text keeps its present page breaks. The page total printed in the running head probably follows from the size of `pages`, so it should adjust by itself, but that is worth checking in the same tests.

@@ -33,6 +33,13 @@
     int rows = 0;  // lines that fit a page below the running head
 };
 
+// What one page shows below the running head.
+struct PageLines {
+    std::size_t repeated = 0;  // lines of the repeated head, drawn first
+    std::size_t first = 0;     // the text's own lines are [first, end)
+    std::size_t end = 0;
+};
+
 Geometry geometryFor(QPaintDevice& device, const QRectF& page, const PrintText& text) {
     int columns = 1;
     for (const auto& line : text.lines) columns = std::max(columns, DisplayWidth(line));
@@ -58,16 +65,19 @@
     return g;
 }
 
-// [first, end) of the text's own lines on each page; later pages give the
-// repeated head its room first.
-std::vector<std::pair<std::size_t, std::size_t>> paginate(const PrintText& text, int rows) {
-    std::vector<std::pair<std::size_t, std::size_t>> pages;
-    const std::size_t repeated = std::min(text.repeatCount, static_cast<std::size_t>(std::max(rows - 1, 0)));
+// The lines of each page. A page repeats only head lines that earlier pages have
+// shown: none before the head's own place in the text, and just the part above
+// the break when a page break falls inside the head.
+std::vector<PageLines> paginate(const PrintText& text, int rows) {
+    std::vector<PageLines> pages;
+    const std::size_t most = std::min(text.repeatCount, static_cast<std::size_t>(std::max(rows - 1, 0)));
     std::size_t next = 0;
     do {
-        const std::size_t room = static_cast<std::size_t>(rows) - (pages.empty() ? 0 : repeated);
+        const std::size_t shown = next > text.repeatFirst ? next - text.repeatFirst : 0;
+        const std::size_t repeated = std::min(most, shown);
+        const std::size_t room = static_cast<std::size_t>(rows) - repeated;
         const std::size_t end = std::min(text.lines.size(), next + room);
-        pages.emplace_back(next, end);
+        pages.push_back({repeated, next, end});
         next = end;
     } while (next < text.lines.size());
     return pages;
@@ -100,7 +110,6 @@
     const QRectF area(0, 0, page.width(), page.height());
     const Geometry g = geometryFor(device, area, text);
     const auto pages = paginate(text, g.rows);
-    const std::size_t repeated = std::min(text.repeatCount, static_cast<std::size_t>(std::max(g.rows - 1, 0)));
     painter.setFont(g.font);
     painter.setPen(Qt::black);
 
@@ -118,14 +127,12 @@
         painter.restore();
         baseline += g.pitch * kHeadLines;
 
-        if (n > 0) {
-            for (std::size_t k = 0; k < repeated && text.repeatFirst + k < text.lines.size(); ++k) {
-                drawGridLine(painter, g, text.lines[text.repeatFirst + k], baseline);
-                baseline += g.pitch;
-            }
+        const PageLines& pageLines = pages[static_cast<std::size_t>(n)];
+        for (std::size_t k = 0; k < pageLines.repeated; ++k) {
+            drawGridLine(painter, g, text.lines[text.repeatFirst + k], baseline);
+            baseline += g.pitch;
         }
-        for (std::size_t i = pages[static_cast<std::size_t>(n)].first; i < pages[static_cast<std::size_t>(n)].second;
-             ++i) {
+        for (std::size_t i = pageLines.first; i < pageLines.end; ++i) {
             drawGridLine(painter, g, text.lines[i], baseline);
             baseline += g.pitch;
         }
